The CreateToolBar constructor spells out the same button setup nine times: make the button, usually give it a tool tip, and connect its click to a handler. The stroke and fill sections are near copies that differ in a flag and some texts, and the two arrowhead buttons repeat one cycling handler with different names. A fix to one copy is easily missed in its twin. State each of these patterns once, so that the constructor reads as a list of what the bar contains. Texts, button order, click behaviour and emitted signals must stay as they are.

The constructor builds nine option buttons by hand: penColorButton, strokeColorButton, noStrokeToggle, lineStyleButton, capButton, fillColorButton, noFillToggle, arrowStartButton and arrowEndButton. Each one starts with makeToolButton and continues with a connect from QAbstractButton::clicked to a lambda. Seven of the nine also get setToolTip in between. None of these steps is difficult, but together they bury the few facts that distinguish one button from the next.

The copies come in two closely matched groups. The stroke section has a colour button that calls openChannelPicker(true) and a toggle that calls toggleChannelEnabled(true). The fill section has the same two buttons with false, other texts and a shorter list of tools. The start and end arrowhead handlers do the same three things in the same order: advance the style, call redrawArrowheads and emit the changed signal.

The risk lies in later maintenance, since nothing misbehaves today. In the arrowhead handlers the member name appears three times and must agree with the signal name each time. A copy that advances arrowEnd but emits arrowStartChanged would compile without complaint. In the same way, a true left behind in a copied fill handler would open the stroke picker from the fill button.

I start with the part that all nine buttons share. A small function template, optionButton, takes the parent, the icon, the checkable flag, the tool tip and the click handler, and returns the connected button. It fits in the anonymous namespace beside scrubField, which already does the same service for the number fields. It reaches makeToolButton as CapsuleBar::makeToolButton, because that function is a public static member of the base class.

One detail of the present connections deserves to survive in a comment. The clicked signal carries a bool with the checked state, and the present lambdas take no parameter, so that the bool is dropped. If toggleChannelEnabled were connected directly, a click that checks noFillToggle would pass true, which means stroke. The present comments explain this at the pen and stroke buttons only. Moving the explanation to optionButton puts it where every option button's connection is made.

I make the handler a template parameter instead of a std::function. The lambdas go straight to connect, as they do now, so no wrapper type is involved and no further include is needed. Qt accepts a functor with fewer parameters than the signal, which is exactly what the present code relies on. The lambdas are still written inside the constructor, so they keep their access to private members even though optionButton itself is a free function.

For the two channels I want one description of a channel section. A private method would be the obvious form, but it would have to be declared in the class, and a helper that only the constructor needs does not justify a wider class declaration. A local lambda, addChannelSection, is enough. It takes the stroke flag, the two tool tips, the caption and the list of tools, builds both buttons and then calls addSection.

The lambda also has to store the buttons in the right members. It selects the target with the flag, writing to strokeColorButton or fillColorButton, and to noStrokeToggle or noFillToggle. The handlers capture the flag by value, which matters because they run long after the constructor has returned. The members are assigned slightly later than before, after both buttons exist, but no handler can run before a click, so this order has no effect.

Take a click on the fill colour button as an example. Today its lambda calls openChannelPicker(false). With addChannelSection(false, ...) the captured stroke is false, so the same call is made. For a click on noFillToggle that leaves the button checked, the signal carries true, the handler takes no argument, and toggleChannelEnabled still receives false. openChannelPicker is virtual and is still called at click time, so an override in a subclass keeps working.

For the arrowheads, a second local lambda, headButton, receives a pointer to the int member and a pointer to the signal. I considered passing the member as an int reference, but the click handler would then have to capture a reference parameter, and a reader would need to stop and work out its lifetime. A member pointer is copied by value and applied to this, so that question does not arise. The nextHead lambda has a single user left after this, so its expression moves into the handler.

The cycle itself is unchanged. With arrowStart at 0, a click today stores 1, redraws and emits arrowStartChanged with ArrowOpen. Under the new code the style read through the pointer is 0, the stored value becomes 1, and the same signal follows the redraw. From 2, both versions go back to 0. An unexpected value such as 7 also goes to 0 in both, because the last branch of the conditional catches everything except 0 and 1.

The line style and cap buttons differ in having no tool tip at this point. I pass an empty QString for them, which leaves a new button's empty tool tip as it is. Their texts name the current style or cap, so they are probably set by redrawLineStyle and redrawCap, and I should check that both run before the bar is first displayed. The bodies of these two handlers have no twin, so I leave them alone and only route the buttons through optionButton.

The order of construction needs some care, because addSection probably appends to the row in call order. I therefore call addChannelSection(true, ...) where the stroke section stands now and addChannelSection(false, ...) where the fill section stands, after the cap section. Building both channels in one loop would be shorter, but it would move the fill buttons ahead of the width field. Within a section the colour button still comes before the toggle. The tr calls stay in the constructor with their literal texts, so existing translations still match.

The canvas uses the bar through calls such as setTool, syncFromShapeTool and setStrokeWidthValue, and none of those signatures change. A test for this work should click the buttons instead of calling methods. It should check that three clicks on the start arrowhead emit open, filled and none through arrowStartChanged, with arrowEndChanged silent, and the reverse for the end button. It should also check that a click on each channel toggle reports its own channel through channelPickStarted. Those are the places where a mix-up between the twins would surface.

@@ -314,6 +314,19 @@
     return field;
 }
 
+// A button of an option section that runs `onClick` at every click. `onClick` takes no parameter,
+// so the `checked` argument of clicked is dropped; connecting a method with a bool parameter
+// directly would pass it the button's checked state.
+template <typename Handler>
+QToolButton *optionButton(QWidget *parent, const QIcon &icon, bool checkable, const QString &toolTip,
+                          Handler onClick)
+{
+    QToolButton *button = CapsuleBar::makeToolButton(parent, icon, checkable);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QAbstractButton::clicked, parent, onClick);
+    return button;
+}
+
 // A transparent 6 x 1 gap before a section.
 QWidget *sectionSpacer(QWidget *parent)
 {
@@ -363,22 +376,24 @@
     placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(placeholder);
 
-    penColorButton = makeToolButton(this, QIcon(), false);
-    penColorButton->setToolTip(tr("Stroke Color"));
-    // The lambda drops the `checked` argument of clicked and calls the virtual method, so an
-    // override in a subclass is used.
-    connect(penColorButton, &QAbstractButton::clicked, this, [this] { onDrawColorClicked(); });
+    // The handler calls the virtual method, so an override in a subclass is used.
+    penColorButton = optionButton(this, QIcon(), false, tr("Stroke Color"), [this] { onDrawColorClicked(); });
     addSection({penColorButton}, tr("Color"), {Draw});
 
-    strokeColorButton = makeToolButton(this, QIcon(), false);
-    strokeColorButton->setToolTip(tr("Stroke Color"));
-    // The channel is fixed here as true for stroke. Connecting the method directly would pass the
-    // button's checked state as the channel.
-    connect(strokeColorButton, &QAbstractButton::clicked, this, [this] { openChannelPicker(true); });
-    noStrokeToggle = makeToolButton(this, noColourIcon(), true);
-    noStrokeToggle->setToolTip(tr("No Stroke"));
-    connect(noStrokeToggle, &QAbstractButton::clicked, this, [this] { toggleChannelEnabled(true); });
-    addSection({strokeColorButton, noStrokeToggle}, tr("Stroke"), {Rectangle, Ellipse, Arrow});
+    // Stroke and fill are the two channels of a shape. Each has a section with a colour button and
+    // a toggle that switches the channel off; `stroke` chooses the members that keep the buttons
+    // and the channel that their clicks act on.
+    const auto addChannelSection = [this](bool stroke, const QString &colorTip, const QString &offTip,
+                                          const QString &caption, const QList<CreateTool> &shownFor) {
+        QAbstractButton *colorButton =
+            optionButton(this, QIcon(), false, colorTip, [this, stroke] { openChannelPicker(stroke); });
+        QAbstractButton *offToggle =
+            optionButton(this, noColourIcon(), true, offTip, [this, stroke] { toggleChannelEnabled(stroke); });
+        (stroke ? strokeColorButton : fillColorButton) = colorButton;
+        (stroke ? noStrokeToggle : noFillToggle) = offToggle;
+        addSection({colorButton, offToggle}, caption, shownFor);
+    };
+    addChannelSection(true, tr("Stroke Color"), tr("No Stroke"), tr("Stroke"), {Rectangle, Ellipse, Arrow});
 
     auto *preview = new QLabel(this);
     preview->setFixedSize(30, 30);
@@ -391,8 +406,8 @@
     connect(widthField, &QSpinBox::valueChanged, this, &CreateToolBar::onWidthFieldChanged);
     addSection({widthPreview, widthField}, tr("Width"), {Draw, Rectangle, Ellipse, Arrow});
 
-    lineStyleButton = makeToolButton(this, QIcon(), false);
-    connect(lineStyleButton, &QAbstractButton::clicked, this, [this] {
+    // The tool tip names the current style, so redrawLineStyle sets it.
+    lineStyleButton = optionButton(this, QIcon(), false, QString(), [this] {
         // Cycles 1, 2, 3 and back to 1. An item may bring in another pen style; the next click
         // then starts again at 1.
         penStyle = penStyle == 1 ? 2 : penStyle == 2 ? 3 : 1;
@@ -401,8 +416,8 @@
     });
     addSection({lineStyleButton}, tr("Style"), {Draw});
 
-    capButton = makeToolButton(this, QIcon(), false);
-    connect(capButton, &QAbstractButton::clicked, this, [this] {
+    // The tool tip names the current cap, so redrawCap sets it.
+    capButton = optionButton(this, QIcon(), false, QString(), [this] {
         // A cap other than round, such as a square one taken from an item, becomes round on the
         // first click.
         capStyle = capStyle == Qt::RoundCap ? Qt::FlatCap : Qt::RoundCap;
@@ -411,30 +426,24 @@
     });
     addSection({capButton}, tr("Cap"), {Draw});
 
-    fillColorButton = makeToolButton(this, QIcon(), false);
-    fillColorButton->setToolTip(tr("Fill Color"));
-    connect(fillColorButton, &QAbstractButton::clicked, this, [this] { openChannelPicker(false); });
-    noFillToggle = makeToolButton(this, noColourIcon(), true);
-    noFillToggle->setToolTip(tr("No Fill"));
-    connect(noFillToggle, &QAbstractButton::clicked, this, [this] { toggleChannelEnabled(false); });
-    addSection({fillColorButton, noFillToggle}, tr("Fill"), {Rectangle, Ellipse});
-
-    // Arrowheads cycle none, open, filled.
-    const auto nextHead = [](int style) { return style == 0 ? 1 : style == 1 ? 2 : 0; };
-    arrowStartButton = makeToolButton(this, QIcon(), false);
-    arrowStartButton->setToolTip(tr("Start arrowhead (cycle None / Open / Filled)"));
-    connect(arrowStartButton, &QAbstractButton::clicked, this, [this, nextHead] {
-        arrowStart = nextHead(arrowStart);
-        redrawArrowheads();
-        emit arrowStartChanged(AnnotationItem::ArrowheadStyle(arrowStart));
-    });
-    arrowEndButton = makeToolButton(this, QIcon(), false);
-    arrowEndButton->setToolTip(tr("End arrowhead (cycle None / Open / Filled)"));
-    connect(arrowEndButton, &QAbstractButton::clicked, this, [this, nextHead] {
-        arrowEnd = nextHead(arrowEnd);
-        redrawArrowheads();
-        emit arrowEndChanged(AnnotationItem::ArrowheadStyle(arrowEnd));
-    });
+    addChannelSection(false, tr("Fill Color"), tr("No Fill"), tr("Fill"), {Rectangle, Ellipse});
+
+    // Arrowheads cycle none, open, filled. `head` is the member with the style of the button's own
+    // end and `changed` the signal that reports it.
+    const auto headButton = [this](int CreateToolBar::*head,
+                                   void (CreateToolBar::*changed)(AnnotationItem::ArrowheadStyle),
+                                   const QString &toolTip) {
+        return optionButton(this, QIcon(), false, toolTip, [this, head, changed] {
+            const int style = this->*head;
+            this->*head = style == 0 ? 1 : style == 1 ? 2 : 0;
+            redrawArrowheads();
+            emit (this->*changed)(AnnotationItem::ArrowheadStyle(this->*head));
+        });
+    };
+    arrowStartButton = headButton(&CreateToolBar::arrowStart, &CreateToolBar::arrowStartChanged,
+                                  tr("Start arrowhead (cycle None / Open / Filled)"));
+    arrowEndButton = headButton(&CreateToolBar::arrowEnd, &CreateToolBar::arrowEndChanged,
+                                tr("End arrowhead (cycle None / Open / Filled)"));
     addSection({arrowStartButton, arrowEndButton}, tr("Ends"), {Arrow});
 
     QLabel *corner = iconLabel(this, cornerPixmap(), tr("Corner Radius"));
